When a libcrypto call made by this module fails, OpenSSL can leave entries on the calling thread's error queue, and nothing here removes them. That queue is shared by everything else on the thread that uses libcrypto, so later unrelated code, such as a TLS connection, can mistake our leftover for its own failure. Please make the random bytes, sealing, opening and key derivation functions leave no entries of their own on the queue, while keeping any that were already waiting. Results must stay the same. The boolean remains the failure report, so OpenSSL's reasons will no longer be readable after a call.

The four functions in the backend table reduce libcrypto's answer to a bool. For example, randomBytes compares the result of RAND_bytes with 1, and pbkdf2Sha256 does the same with PKCS5_PBKDF2_HMAC. That bool is all the caller gets, and CryptoBackend promises only that each function returns false when OpenSSL failed. However, libcrypto has a second channel: a failing call can also push its reasons onto an error queue. Neither of these functions reads or clears that queue, so whatever a call pushes stays there after it returns.

This matters because the queue belongs to the thread, not to whoever made the call. SSL_get_error is the best-known reader: its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to classify a result. With a stale entry present, an ordinary "try again later" on a non-blocking socket can be reported as a fatal protocol error. The program uses Qt, whose network module can run TLS on OpenSSL, so such a reader is probably present on some threads; that still has to be checked. The module should be a clean neighbour either way.

The simplest cure would be ERR_clear_error at the end of each function, but that goes too far. It would also throw away entries that another piece of code had pushed and not yet read, which replaces one kind of interference with another. OpenSSL offers a better-fitting pair: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what lies above it. The functions can then discard their own entries and leave older ones for their owner.

The sealing and opening functions have several early returns, starting with the check for a null context. Calling ERR_pop_to_mark by hand before each return would be easy to get wrong. The file already relies on a destructor to free the cipher context, so I use the same idea here: a small class, ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor. I delete its copy operations, because a copy would pop a second time without having set a mark of its own.

Declaration order matters in the two AES functions. Locals are destroyed in reverse order, so the scope has to come before CipherContext. The context is then freed first, and anything that EVP_CIPHER_CTX_free might push is still above the mark when the scope ends. EVP_CIPHER_CTX_new also runs after the mark is set, so a failed allocation is covered as well. In randomBytes and pbkdf2Sha256 the return expression is evaluated before the scope is destroyed, so the comparison with 1 gives the same bool as today.

An empty queue needs a second look, since it is the usual case. ERR_set_mark returns 0 then, because there is no entry to attach a mark to. That looks like a failure, but it is harmless: ERR_pop_to_mark removes entries until it finds a mark or the queue is empty, and empty is exactly the state we started from. I therefore ignore both return values and explain why in a comment. One limit remains: the queue has a fixed capacity, so a call that overflowed it would push out the oldest entries, and no mark can bring those back. A single call should push far too few for that unless the queue is already nearly full.

As an example, take pbkdf2Sha256 with iterations equal to 0. A libcrypto of version 3 probably rejects this and pushes at least one entry. With one unrelated entry already waiting, the present code returns false and leaves at least two entries. With the scope in place it still returns false, and exactly the one unrelated entry remains. If instead randomBytes is asked for 16 bytes and succeeds on an empty queue, it returns true both before and after, and the queue is still empty.

The cost is two cheap calls per operation, which is negligible next to a key derivation. Something is lost, though: code that called ERR_get_error after a false result would no longer find our reasons. The interface documents only the bool, so I accept that. I also leave a comment at kBackend, because a function added to the table later needs the same scope, and nothing in the compiler would point out its absence.

A test should push a known entry, make one of the functions fail, and then check that the result is false and that the known entry is the only one left. The same failure starting from an empty queue should leave ERR_peek_error at 0. For openAes256Gcm, a wrong tag is the natural failure to use, although whether libcrypto pushes an entry for it probably depends on the version. The test should therefore assert the state of the queue afterwards and not that an entry was ever pushed.

@@ -2,6 +2,7 @@
 // value protected or read (crypto_backend.cpp), so that no start loads libcrypto.
 #include "app/shared/utils/crypto_backend.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -11,14 +12,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drops what libcrypto puts on the calling thread's error queue during the scope's life. The queue is
+// shared by everything on the thread that uses libcrypto: SSL_get_error, for one, would take an entry
+// left here for a failure of its own connection. Callers of this module get a bool and never read the
+// queue, so nothing is lost to them.
+//
+// Entries that were waiting before the scope stay, as they belong to other code; ERR_clear_error would
+// drop those too.
+class ErrorQueueScope {
+ public:
+  // Returns 0 on an empty queue, which has no entry to mark. The result is not needed: without a mark
+  // the destructor pops until the queue is empty, which is how it was found.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a single mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // RAND_bytes reports failure as 0 or -1, so only 1 counts as success.
-bool randomBytes(unsigned char* out, int count) { return RAND_bytes(out, count) == 1; }
+bool randomBytes(unsigned char* out, int count) {
+  const ErrorQueueScope errors;
+  return RAND_bytes(out, count) == 1;
+}
 
 // The key must hold 32 bytes, as no length is passed for it. Every early return frees the context
 // through its unique_ptr.
 bool sealAes256Gcm(const unsigned char* key, const unsigned char* nonce, int nonceSize, const unsigned char* aad,
                    int aadSize, const unsigned char* plain, int plainSize, unsigned char* cipher, unsigned char* tag,
                    int tagSize) {
+  // Declared before the context, so that it ends after the context is freed and covers that call too.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return false;
   // Picks the cipher alone: the nonce length has to be set before the nonce itself is given in the
@@ -46,6 +71,9 @@
 bool openAes256Gcm(const unsigned char* key, const unsigned char* nonce, int nonceSize, const unsigned char* aad,
                    int aadSize, const unsigned char* cipher, int cipherSize, const unsigned char* tag, int tagSize,
                    unsigned char* plain) {
+  // Before the context, as in sealAes256Gcm. A tag that does not match is an expected answer here, so
+  // it must not leave an entry behind either.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return false;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
@@ -68,12 +96,14 @@
 
 bool pbkdf2Sha256(const char* password, int passwordSize, const unsigned char* salt, int saltSize, int iterations,
                   unsigned char* out, int outSize) {
+  const ErrorQueueScope errors;
   // outSize need not be SHA-256's 32 bytes: PBKDF2 derives as many blocks as it takes, two for 64
   // bytes.
   return PKCS5_PBKDF2_HMAC(password, passwordSize, salt, saltSize, iterations, EVP_sha256(), outSize, out) == 1;
 }
 
-// The order follows the fields of CryptoBackend.
+// The order follows the fields of CryptoBackend. Each function starts with an ErrorQueueScope; one added
+// here needs it as well, as the compiler does not notice when it is missing.
 const vantora::CryptoBackend kBackend{&randomBytes, &sealAes256Gcm, &openAes256Gcm, &pbkdf2Sha256};
 
 }  // namespace
